When a fill lists the same recipes in another order, `LinhasPC` makes the whole PC list anew, even if a single recipe changed its place. A renamed recipe that sorts elsewhere is enough, and then every item is deleted and built again although the other rows show what they showed before. A change of order should cost only the rows it concerns: the other rows keep their items, and a row that shows the same at a new place keeps its item too. Fills with too many changes should still rebuild the list, as should a known recipe that the new listing holds twice.

The in-place path in `Ajusta` looks up the old place of each new row and demands that these places rise strictly. The test is `if (ultima && *achada <= *ultima) return false;`, so the first row that comes earlier than its predecessor used to ends the attempt. `Mostra` then falls back to `Refaz`, which clears the tree and calls `monta` for every row.

That test is cheap, but it treats one row out of place like a completely different listing. The limit `kMudancasNoLugar` is 64 changed rows, so the code is willing to do a fair amount of work in place. Yet a change of order never gets as far as that comparison, because the loop returns before the total is known.

Take recipes 1, 2, 3 filled again as 1, 3, 2, with nothing else different. The old places are 0, 2, 1. At the third row the place is 1 and `ultima` is 2, so `Ajusta` answers false, and three items are deleted and three are built. One row changing its place is all that was needed.

A rename is the more natural case. Suppose the list is sorted by name, and recipe 5 of 1, 2, 3, 4, 5 gets a name that puts it first. The places are 4, 0, 1, 2, 3, and the second row already fails because 0 is below 4. Four rows that show exactly what they showed before lose their items because of a fifth one.

What I want is the largest set of rows that can stay where they are. Those are unchanged rows whose old places rise in the order of the new listing, so this is the longest increasing subsequence of the old places. Everything outside that set is taken out and put in at its new index. I put the search in a small helper, `EmOrdem`, which answers for each new row whether it stays. It uses a binary search over the best ends found so far, so its cost is n log n in the number of rows, which suits a long list.

A simpler idea is to keep the present greedy walk and treat each row that breaks the order as moved, instead of refusing. The rename shows why that is poor. The walk would accept place 4 first, and then 0, 1, 2 and 3 would all count as out of order, so four rows would move instead of one. On a long list that would pass the limit of 64 and rebuild the list after all.

Only rows that compare equal to their old version take part in the search. A changed row needs a new item wherever it ends up, so letting it hold a place gains nothing and can push out an unchanged row. In the rename, recipe 5 therefore has no entry in `de`, the other four have places 0, 1, 2, 3, and all four stay. One item is deleted and `monta` runs once.

A row that is unchanged but outside the longest sequence does not need `monta` either. Its item is taken out of the tree without being deleted and inserted again at the new index. For 1, 3, 2 the search keeps recipes 1 and 2, takes out the item of recipe 3 from index 2 and inserts the same item at index 1. `monta` is not called at all.

An old row can therefore meet one of three ends, and I name them in `Destino`: it is deleted, it moves, or it stays. The distinction matters for ownership. `takeTopLevelItem` hands the item to the caller, so a deleted row has to be freed right there, while a moving row must survive until the second loop inserts it. The pointers of all unchanged rows go into `itens` before the tree is touched, so the moving ones are not lost in between.

The index arithmetic stays sound. Removals run from the end, so each old index is still valid when it is used. After them the tree holds only the staying rows, in the order of the new listing. The insertion loop goes forward, and before row j the first j rows are already the new ones, so a staying row j stands at index j and needs no work.

The count of changes keeps its meaning. Each new row that does not stay counts once, whether it is new, changed or moved, and each old row whose recipe the new listing no longer finds counts once. For a fill that keeps the order, this gives the same total as now: new rows, plus changed rows, plus rows that are gone. A fill that needs more than 64 changes is still rebuilt, and a heavily shuffled long list ends there. The decision still falls before the first removal, so a false answer leaves the tree untouched.

The strict comparison has a second duty that I must not lose: it refuses a recipe that occurs twice in the new listing, because both rows find the same old place. Without the order test, this needs a check of its own. `listadas` records which old places were already found, and a second hit returns false. An old listing with a duplicate that the new one lists once works as it does today: the last old row is the one found, and the other is taken out.

Callers need no change. The window notes the current row with `LugarDe` before a fill and looks it up with `NoLugar` afterwards, so the current row wandering while an item is out of the tree is already covered. What a caller can notice is that item pointers of unchanged rows now survive a change of order. The comment at the declaration of `Ajusta` still gives a changed order of the kept rows as a cause of refusal; that situation cannot arise any more, and I should check later whether the wording is worth adjusting there.

Tests should compare item pointers and count the calls of `monta`. The swap 1, 3, 2 should keep all three pointers with no call. The rename to 5, 1, 2, 3, 4 should keep four pointers with one call. A full reversal 3, 2, 1 should keep recipe 1 in place and move two rows. A known recipe listed twice should still give a rebuilt list, and so should a change of order that displaces more than 64 rows. In each case `Intacta` should hold afterwards, since the tree and the stored pointers must agree index by index.

@@ -2,8 +2,9 @@
  * Keeps the top-level rows of a tree list in step with a vector of recipe rows, changing as few
  * items as it can. The stored rows, the item pointers and, until a header click sorts it, the tree
  * itself run in parallel: one index means the same row in all three. A fill tries to patch the
- * tree in place and otherwise clears and rebuilds it. A row's place can be noted as recipe ids
- * before a fill and looked up again after it.
+ * tree in place, where a row that shows the same at another place moves with its item, and
+ * otherwise clears and rebuilds it. A row's place can be noted as recipe ids before a fill and
+ * looked up again after it.
  */
 #include "windows/mainwindow/LinhasPC.h"
 
@@ -12,13 +13,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Each row taken out or put in moves the rows after it, and a fill that
-// changes more rows than this makes them all anew at about the same cost.
+// changes more rows than this makes them all anew at about the same cost. A
+// row that goes to another place counts once, as one replaced at its place.
 constexpr std::size_t kMudancasNoLugar = 64;
+
+// What becomes of a row of the old listing: its item is deleted, is put in
+// again at another place, or is not touched.
+enum class Destino { Sai, Muda, Fica };
+
+// `de` holds, in the order of the new listing, the old places of the rows that
+// show the same as before. Tells which of them stay where they are: the most
+// rows whose old places rise, so that the fewest have to move.
+std::vector<bool> EmOrdem(const std::vector<std::optional<std::size_t>>& de) {
+  // fins[k] is the row that ends a rising sequence of k + 1 rows, the one with the lowest old
+  // place so far; the old places of these ends rise with k, which the binary search needs.
+  std::vector<std::size_t> fins;
+  // The row before each one in its sequence.
+  std::vector<std::optional<std::size_t>> anterior(de.size());
+  for (std::size_t j = 0; j < de.size(); ++j) {
+    if (!de[j]) continue;
+    const auto fim = std::lower_bound(fins.begin(), fins.end(), *de[j],
+                                      [&de](std::size_t k, std::size_t lugar) { return *de[k] < lugar; });
+    if (fim != fins.begin()) anterior[j] = *std::prev(fim);
+    if (fim == fins.end()) {
+      fins.push_back(j);
+    } else {
+      *fim = j;
+    }
+  }
+  std::vector<bool> ficam(de.size(), false);
+  if (fins.empty()) return ficam;
+  for (std::optional<std::size_t> j = fins.back(); j; j = anterior[*j]) ficam[*j] = true;
+  return ficam;
+}
 
 }  // namespace
 
@@ -115,46 +148,49 @@
   QHash<std::int32_t, std::size_t> antes;
   antes.reserve(static_cast<qsizetype>(linhas_.size()));
   for (std::size_t i = 0; i < linhas_.size(); ++i) antes.insert(linhas_[i].receita.id, i);
-  // Where each row was; the rows kept must come in the order they were (a
-  // recipe listed twice breaks it too).
+  // Where each row was, for the rows that show the same as before; a changed
+  // row needs a new item wherever it goes.
   std::vector<std::optional<std::size_t>> de(linhas.size());
-  std::vector<bool> fica(linhas_.size(), false);
-  std::optional<std::size_t> ultima;
-  std::size_t mudancas = 0;
+  // The old rows whose recipe is still listed.
+  std::vector<bool> listadas(linhas_.size(), false);
   for (std::size_t j = 0; j < linhas.size(); ++j) {
     const auto achada = antes.constFind(linhas[j].receita.id);
-    if (achada == antes.cend()) {
-      ++mudancas;
-      continue;
-    }
-    // Recipes 1, 2, 3 refilled as 1, 3, 2 give the old places 0, 2, 1; 1 after 2 is refused. A
-    // recipe twice in `linhas` gives the same place twice, which the equality catches.
-    if (ultima && *achada <= *ultima) return false;
-    ultima = *achada;
-    de[j] = *achada;
-    fica[*achada] = true;
-    if (!(linhas_[*achada] == linhas[j])) ++mudancas;
-  }
+    if (achada == antes.cend()) continue;
+    // A recipe twice in `linhas` finds the same old row twice, and one item cannot be both.
+    if (listadas[*achada]) return false;
+    listadas[*achada] = true;
+    if (linhas_[*achada] == linhas[j]) de[j] = *achada;
+  }
+  // Recipes 1, 2, 3 refilled as 1, 3, 2 give the old places 0, 2, 1: 1 and 2 stay, 3 moves.
+  const std::vector<bool> ficam = EmOrdem(de);
+  // The rows to put in, and the old ones that go without another in their stead.
+  const auto postas = std::count(ficam.begin(), ficam.end(), false);
+  const auto tiradas = std::count(listadas.begin(), listadas.end(), false);
   // Nothing has touched the tree up to here, which is what lets a false leave it as it was.
-  for (const bool f : fica) mudancas += f ? 0 : 1;
-  if (mudancas > kMudancasNoLugar) return false;
+  if (static_cast<std::size_t>(postas + tiradas) > kMudancasNoLugar) return false;
+
+  // A row that shows the same keeps its item, whether it stays or moves.
+  std::vector<Destino> destinos(linhas_.size(), Destino::Sai);
+  std::vector<QTreeWidgetItem*> itens(linhas.size(), nullptr);
+  for (std::size_t j = 0; j < linhas.size(); ++j) {
+    if (!de[j]) continue;
+    destinos[*de[j]] = ficam[j] ? Destino::Fica : Destino::Muda;
+    itens[j] = itens_[*de[j]];
+  }
 
   // From the end, so that a removal does not shift the rows still to be checked.
   for (std::size_t i = linhas_.size(); i-- > 0;) {
-    if (!fica[i]) delete lista_.takeTopLevelItem(static_cast<int>(i));
-  }
-  std::vector<QTreeWidgetItem*> itens(linhas.size());
+    if (destinos[i] == Destino::Fica) continue;
+    QTreeWidgetItem* item = lista_.takeTopLevelItem(static_cast<int>(i));
+    // The item of a row that moves is held by `itens` until it is put in below.
+    if (destinos[i] == Destino::Sai) delete item;
+  }
   for (std::size_t j = 0; j < linhas.size(); ++j) {
-    const int lugar = static_cast<int>(j);
-    // The tree's first j rows are already the new ones and the kept rows follow in order, so a
-    // kept row j now stands at index j.
-    if (de[j] && linhas_[*de[j]] == linhas[j]) {
-      itens[j] = itens_[*de[j]];
-      continue;
-    }
-    if (de[j]) delete lista_.takeTopLevelItem(lugar);
-    itens[j] = monta(linhas[j]);
-    lista_.insertTopLevelItem(lugar, itens[j]);
+    // The tree's first j rows are already the new ones and the rows that stay follow in order, so
+    // a row j that stays now stands at index j.
+    if (ficam[j]) continue;
+    if (!de[j]) itens[j] = monta(linhas[j]);
+    lista_.insertTopLevelItem(static_cast<int>(j), itens[j]);
   }
   itens_ = std::move(itens);
   return true;
